The tests for how a scratch folder ends only ever create an empty one. A cleanup that could remove just an empty directory would pass them, and so would one that followed a link and emptied a folder elsewhere. Real tests leave files behind, so this matters.

Each way of ending that is covered today should be checked with a folder that holds a hidden file, a nested file and a link to an outside folder. The folder must go whole, and the outside folder must keep its file. Also check that ending one folder leaves another of the same process alone.

The child function MakeAndEnd creates a TScratchDir, writes its path to the Told pipe and then ends in the way its End argument says. It puts nothing in the folder at any point. The parent reads the path, waits for the child, and polls for up to 10 seconds until the path no longer exists. The final check is therefore about one empty directory entry, whichever ending is being tested.

That is weaker than it looks. The header's destructor calls std::filesystem::remove_all and discards the error, while its watcher runs rm -rf once the process is gone. Those are two separate removal paths, and an empty folder hardly exercises either of them. If one were replaced by something that only removes an empty directory, today's cases would not notice.

Take the GroupKilled case as an example. Under the present lines the child makes an empty folder, gets SIGKILL, and the watcher has one directory to delete. A plain rmdir in the watcher would satisfy the check. With a filled folder, the same rmdir would fail because the directory is not empty, the path would still exist after the 10 seconds, and the expectation would report that it outlived its process. With rm -rf as it stands, the filled folder goes and the case passes.

The second gap is in the opposite direction, namely removing too much. A test may well place a symbolic link in its scratch folder that points at a directory it does not own. Both remove_all and rm -rf delete the link itself and leave its target alone, which is the right behaviour, but nothing here pins it. So the folder's contents should include such a link, and the parent should confirm afterwards that a file in the target survives.

I prefer to fill the folder inside MakeAndEnd over adding a separate case for full folders. Every ending then runs with contents, so both the destructor path and the watcher path are covered without doubling the number of parameters. A small Fill helper makes two nested directories, a directory symlink, a file whose name starts with a dot, and a file at the deepest level. The dot file is there because a removal written with a shell wildcard would usually miss it.

Setup failures must not look like cleanup results. Fill uses the std::error_code overloads and returns false when something cannot be made, and WriteFile closes the stream before it checks the state, so a failed flush counts too. The child leaves with _exit(2) in that situation, before it writes anything to Told. The parent then reads an empty Path and stops at the existing assertion. Its message says only that the child made no folder, which would no longer be the full story, so the wording has to mention filling as well.

The outside folder belongs to the parent, and I make it a TScratchDir too so that it cleans up after itself. It has to exist before the fork so that the child can link to it. The child does inherit a copy of that object, but it always leaves through _exit, std::exit or a signal, and none of these runs the destructors of locals in the parent's test body. The child therefore cannot delete the outside folder by accident. I also assert that its path is not empty before building the file name from it, because otherwise the name would be "/kept" at the root of the file system.

The order of the checks matters. The survival check for the outside file comes after the loop that waits for the child's folder to vanish. A recursive delete removes a directory only after its contents, so if a removal did follow the link, the damage would already be done by the time the path is gone. Checking earlier could pass merely because the watcher had not started.

There is one more situation that the child cases do not reach, which is two folders owned by the same process at once. Each has its own pipe and watcher, so the end of one should mean nothing to the other. I want a plain test where an inner folder, filled and linked to an outer one, goes out of scope. The inner path must be gone at once, since the destructor removes it synchronously. After a pause of 100 ms, which gives a wrongly woken watcher time to act, the outer folder's file must still be there. When the outer scope closes, the outer folder must be gone as well.

None of the existing expectations is relaxed, and the endings themselves are unchanged. The additions need only fstream and system_error from the standard library. The comment at the top of the file should also say that a folder goes with its contents and that what it links to stays, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The tests' scratch folders go however the process that made them ends: its own end of scope, exit() or _exit()
 // with the folder's owner still alive (a death test's child), or a SIGKILL to its whole process group (a timeout).
+// They go with all that they hold, and what they only link to stays.
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -37,13 +40,35 @@
 
 class TScratchDirEnd : public ::testing::TestWithParam<TEndCase> {};
 
-// In a child of its own group: makes a folder, writes its path to Told (ending with a newline), then ends as End says.
-[[noreturn]] void MakeAndEnd(TEnd End, int Told) {
+// Returns whether the file could be made and written.
+bool WriteFile(const std::filesystem::path& File) {
+  std::ofstream Out(File);
+  Out << "scratch\n";
+  Out.close();
+  return Out.good();
+}
+
+// Gives Folder what a test may leave in it: a hidden file, a file in nested folders, and a link to Outside, a folder
+// that is not part of it. Returns whether all of it could be made.
+bool Fill(const std::filesystem::path& Folder, const std::string& Outside) {
+  const std::filesystem::path Deep = Folder / "nested" / "deep";
+  std::error_code Error;
+  std::filesystem::create_directories(Deep, Error);
+  if (Error) return false;
+  std::filesystem::create_directory_symlink(Outside, Folder / "link", Error);
+  if (Error) return false;
+  return WriteFile(Folder / ".hidden") && WriteFile(Deep / "file");
+}
+
+// In a child of its own group: makes a folder and fills it (with a link to Outside), writes its path to Told (ending
+// with a newline), then ends as End says.
+[[noreturn]] void MakeAndEnd(TEnd End, int Told, const std::string& Outside) {
   setpgid(0, 0);
   {
     const TScratchDir Dir("/tmp/pellimore-scratch-");
+    if (Dir.Path().empty() || !Fill(Dir.Path(), Outside)) _exit(2);
     const std::string Line = Dir.Path() + "\n";
-    if (Dir.Path().empty() || write(Told, Line.data(), Line.size()) != static_cast<ssize_t>(Line.size())) _exit(2);
+    if (write(Told, Line.data(), Line.size()) != static_cast<ssize_t>(Line.size())) _exit(2);
     close(Told);
     if (End == enExit) std::exit(0);
     if (End == enUnderscoreExit) _exit(0);
@@ -54,13 +79,17 @@
 }
 
 TEST_P(TScratchDirEnd, TheFolderIsGoneOnceItsProcessHasEnded) {
+  const TScratchDir Outside("/tmp/scratch-outside-");
+  ASSERT_FALSE(Outside.Path().empty());
+  const std::string Kept = Outside.Path() + "/kept";
+  ASSERT_TRUE(WriteFile(Kept));
   int Told[2];
   ASSERT_EQ(pipe(Told), 0);
   const pid_t Child = fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
     close(Told[0]);
-    MakeAndEnd(GetParam().End, Told[1]);
+    MakeAndEnd(GetParam().End, Told[1], Outside.Path());
   }
   close(Told[1]);
   std::string Path;
@@ -70,12 +99,13 @@
   if (GetParam().End == enGroupKilled) kill(-Child, SIGKILL);
   int Status = 0;
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  ASSERT_FALSE(Path.empty()) << "the child made no folder";
+  ASSERT_FALSE(Path.empty()) << "the child made no folder, or could not fill it";
   ASSERT_EQ(Path.rfind("/tmp/pellimore-scratch-", 0), 0u) << Path;
   const auto Start = std::chrono::steady_clock::now();
   while (std::filesystem::exists(Path) && std::chrono::steady_clock::now() - Start < 10s)
     std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(std::filesystem::exists(Path)) << Path << " outlived the process that made it";
+  EXPECT_TRUE(std::filesystem::exists(Kept)) << "the folder's end took what it only linked to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TScratchDirEnd, ::testing::ValuesIn(Ends),
@@ -101,4 +131,26 @@
   EXPECT_FALSE(std::filesystem::exists(Path));
 }
 
+// Of two folders of one process, the end of one takes nothing from the other, even when the first links to it.
+TEST(ScratchDir, AFolderGoesWithoutTheOtherOfItsProcess) {
+  std::string OuterPath;
+  {
+    const TScratchDir Outer("/tmp/scratch-outer-");
+    OuterPath = Outer.Path();
+    ASSERT_FALSE(OuterPath.empty());
+    ASSERT_TRUE(WriteFile(OuterPath + "/kept"));
+    std::string InnerPath;
+    {
+      const TScratchDir Inner("/tmp/scratch-inner-");
+      InnerPath = Inner.Path();
+      ASSERT_FALSE(InnerPath.empty());
+      ASSERT_TRUE(Fill(InnerPath, OuterPath));
+    }
+    EXPECT_FALSE(std::filesystem::exists(InnerPath));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(std::filesystem::exists(OuterPath + "/kept")) << "one folder's end took from the other";
+  }
+  EXPECT_FALSE(std::filesystem::exists(OuterPath));
+}
+
 }  // namespace
